The tests for the context menus can pass without having looked at the menus they claim to check. If a right click on a grid, or the context menu event sent to the window, opens no menu, the test goes on with the texts of the menu before it, or with no texts, and reports nothing. The menu key test also runs on in English when its row's language fails to load. Both the menu key test and the test for untranslated window texts should fail when one of these menus does not open, and the menu key test should fail when its language is not installed.

Both tests open three menus in turn: the satellite grid's, the transponder grid's and the window's own. After each attempt they read `f.prompts.menuTexts`. As I know `FakePrompts`, that member holds the last menu's items in order, with separators as empty strings. It therefore describes whichever menu opened last, and that need not be the one the test has just asked for.

The cause is that neither test clears `menuTexts` before an attempt or checks afterwards that a menu appeared. Suppose the satellite menu opens with some items and the right click on the transponder grid opens nothing. Under the present lines `menuTexts` still holds the satellite items, so the second entry of `menus` is a copy of the first. Keys only need to differ within an entry, so a repeated entry that was fine the first time is fine again, and the transponder menu goes unchecked without a word. In the test for untranslated texts, the same items are appended twice and are just as marked the second time.

The first menu has a different weakness. If no menu has opened before it, a right click that opens nothing leaves `menuTexts` empty, and an empty list has no item that could fail. So clearing the texts is not enough by itself: it turns a stale list into an empty one, which passes just as silently. The tests also have to insist that each of the three lists has something in it.

I gather the three menus in one helper, `ContextMenus`, which clears `menuTexts` before each attempt and stores what is there afterwards. A menu that does not open then gives an empty `QStringList` at its own position. Both tests compare `menus.indexOf(QStringList())` with -1. In the transponder example the entries become the satellite items, an empty list and the window's items, so `indexOf` returns 1 and the comparison fails, with the 1 telling which menu is missing. When all three open, it returns -1 and the test goes on with the same texts in the same order as today.

I could instead put a clear and a `QVERIFY` around each of the six attempts, but the sequence already stands twice, and a menu added to one copy could easily be forgotten in the other. I also keep the assertion out of the helper. `QVERIFY` and `QCOMPARE` leave only the function they stand in, and they do so with a plain return, which does not suit a function that returns a list. Asserting in the test slot stops the test itself. Changing the fixture so that it forgets the old texts would reach other tests that may read `menuTexts` later, so I leave it alone.

The menu key test has the same kind of silent pass one step earlier. It builds a `LanguageScope` from the row's language but never asks `Loaded()`. If the row says "tr" and that translation does not load, `Translations::Install` returns false with nothing installed, and the test compares the English keys under the name of the Turkish row. I add `QVERIFY(language.isEmpty() || scope.Loaded())`. For "tr" with a failed load, both operands are false and the row fails. For the English row the language is empty, so the check passes although no translator is installed. For the pseudo row, `Loaded()` should hold because its translator is built in the program. The test for untranslated texts always uses `kPseudo`, so it needs no such check.

Separators do not upset the new comparison. They are empty strings inside a list, so a menu with separators is still a list with entries and does not equal an empty `QStringList`. The test for untranslated texts still skips them through `!item.isEmpty()`. It now walks the menus through a nested loop, because the helper keeps them apart.

These are tests themselves, so what matters is that they still pass on a working program. That holds as long as all three menus open, which both tests already take for granted, and the comparison test probably relies on the window's own menu too, since it picks an item from one. The context menu event keeps its position of (600, 660) and still goes straight to the dialog, so no grid takes it first.

@@ -229,6 +229,30 @@
     return PlainBlock("Alpha", 2) + PlainBlock("Bravo", 1);
 }
 
+// The texts of both grids' menus for row 0 and of the window's own menu, in that order. A menu that
+// does not open gives an empty list, which the caller must refuse.
+QList<QStringList> ContextMenus(DialogFixture& f)
+{
+    QList<QStringList> menus;
+    // The prompts keep the last menu's texts. Cleared first, they cannot pass for those of a menu
+    // that did not open.
+    const auto gather = [&](const auto& open) {
+        f.prompts.menuTexts.clear();
+        open();
+        menus << f.prompts.menuTexts;
+    };
+    gather([&f] { f.RightClick(f.Sat(), 0); });
+    gather([&f] { f.RightClick(f.Tp(), 0); });
+    // The event is sent straight to the dialog, so no grid under the point can take it first.
+    // Position and global position must name the same spot, hence the mapping.
+    gather([&f] {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(600, 660),
+                                f.dlg->mapToGlobal(QPoint(600, 660)));
+        QApplication::sendEvent(f.dlg.get(), &event);
+    });
+    return menus;
+}
+
 SatXmlFile SomeSatellites()
 {
     SatXmlFile file;
@@ -540,22 +564,15 @@
 {
     QFETCH(QString, language);
     const LanguageScope scope(language);
+    QVERIFY(language.isEmpty() || scope.Loaded());
     DialogFixture f;
     QVERIFY(f.Show());
     f.Open(TwoSatellites());
     // Each entry holds the texts shown together in one menu or window. Keys need to differ only
     // within an entry, so the same letter may serve in two menus.
-    QList<QStringList> menus;
-    f.RightClick(f.Sat(), 0);
-    menus << f.prompts.menuTexts;
-    f.RightClick(f.Tp(), 0);
-    menus << f.prompts.menuTexts;
-    // The event is sent straight to the dialog, so no grid under the point can take it first.
-    // Position and global position must name the same spot, hence the mapping.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(600, 660),
-                            f.dlg->mapToGlobal(QPoint(600, 660)));
-    QApplication::sendEvent(f.dlg.get(), &event);
-    menus << f.prompts.menuTexts;
+    QList<QStringList> menus = ContextMenus(f);
+    // Any other index is that of a menu that did not open.
+    QCOMPARE(menus.indexOf(QStringList()), -1);
     // The buttons of the list of unsaved copies, Qt's own Cancel aside.
     CUnsavedCopiesDlg copies({QStringLiteral("list.SAT")}, f.dlg.get());
     const QDialogButtonBox* box = copies.findChild<QDialogButtonBox*>();
@@ -633,17 +650,13 @@
     }
 
     // Both grids' menus and the window's own.
-    f.RightClick(f.Sat(), 0);
-    QStringList menus = f.prompts.menuTexts;
-    f.RightClick(f.Tp(), 0);
-    menus << f.prompts.menuTexts;
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(600, 660),
-                            f.dlg->mapToGlobal(QPoint(600, 660)));
-    QApplication::sendEvent(f.dlg.get(), &event);
-    menus << f.prompts.menuTexts;
-    for (const QString& item : menus)
-        if (!item.isEmpty() && !PseudoTranslator::IsMarked(item))
-            unmarked << item;
+    const QList<QStringList> menus = ContextMenus(f);
+    // Any other index is that of a menu that did not open.
+    QCOMPARE(menus.indexOf(QStringList()), -1);
+    for (const QStringList& menu : menus)
+        for (const QString& item : menu)
+            if (!item.isEmpty() && !PseudoTranslator::IsMarked(item))
+                unmarked << item;
 
     CAboutDlg about(f.dlg.get());
     unmarked << UnmarkedTexts(about);
